The conversion tests leave much of what the runtime headers promise unchecked. StrToInt is tried only with "1a", so neither a successful result nor the exception for a number beyond 32 bits is pinned. The "%x" directive, padded text, and flags on a directive that is copied through are missing, as are the characters next to A-Z and a text shorter than the prefix. Please extend the integer, Format and text comparison tests to cover these documented cases, plus signed hex and misplaced signs, so that a regression there fails a test. Keep the existing checks.

The rows for TryStrToInt cover each hex prefix, but mostly one at a time and without anything in front. The only signed hex row is "-$10", and the only row with leading spaces is "  7", which is decimal. IntConv.h describes the grammar as leading blanks, an optional sign, then decimal digits or a prefix with hex digits, so these parts are meant to combine freely. A parser that handled a sign before "$" but not before "x" or "0x" would satisfy the present rows. I want rows that combine the parts.

Two numeric boundaries belong in the same table. "$FFFFFFFF" gives -1 today, but that single value does not show where the wrap into negative numbers begins. "$7FFFFFFF" must give INT32_MAX and "$80000000" must give INT32_MIN, which puts one row on each side of that point. I also add "010" with the value 10. The header allows only decimal digits when there is no hex prefix, so an implementation built on a base-detecting library call, which would read the text as octal 8, has to fail here.

The refused list already has "-", "$" and "0x", but no "+", no bare "x" or "X", and no text with two signs. It also has "1 " with a trailing blank but no blank between a sign and a digit or between two digits. I add those forms, together with "$-1", where the sign follows the prefix, and "$1G", where a valid hex digit is followed by something that is not one. They go through the existing loop, so each also checks that the value stays 99 after a refusal.

StrToInt has the widest gap. Its test makes one call, with "1a", and checks one message. The returned value of a successful call is therefore not checked there at all, so I add a small test for it. "42" must give 42, "  -3" must give -3 and "$FFFFFFFF" must give -1. These three are enough, because the grammar itself is better tested through TryStrToInt, and repeating the whole table would only duplicate it.

The raising side deserves a table too, mainly because of "2147483648". That text is a well-formed number that does not fit, and Exception.h also declares ERangeError, so raising that class would be a tempting mistake. IntConv.h promises EConvertError. Under the present lines, a StrToInt that raised ERangeError for "2147483648" would pass, since "1a" is the only text tried. Under the new lines the catch clause does not match, the exception leaves the test body, and the test fails. With the documented behaviour, the message is "'2147483648' is not a valid integer value". I also compare ClassName(), because the catch clause alone would accept a class derived from EConvertError.

The table also holds the empty text and "1 ". For "1 " the message must keep the trailing blank inside the quotes, since that blank is the reason for the refusal. Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so the first row that did not raise would hide the rows after it, whereas ADD_FAILURE still fails the test and lets the loop continue. SCOPED_TRACE names the row, as the other loops in this suite do.

For Format, the header lists "%x" and "%-10s" among its forms, so both get direct checks. Format.h does not say whether hex letters come out in upper or lower case, so I use 0x1234 and 0x20, whose hex digits are all decimal digits. That way the tests do not settle a question the contract leaves open. The precision check on "%.3d" gains -5, which must give "-005" because precision counts digits and not the sign, and 1234, which must stay whole.

A further check uses the pattern "%d%% of %s" with the arguments 50 and "%d", and expects "50% of %d". It shows that "%%" does not use up an argument and that text taken from an argument is not scanned again for directives. For mismatches, the present checks use only the plain directive "%d", which cannot show whether flags and width survive the copy. An implementation that rebuilt a directive from its final letter would pass them, but it would turn "%-8d|" into "%d|" when given a text. I leave out an integer passed to "%s", because I would first have to check whether the implementation treats that as the wrong kind.

In the text comparison, the present UpperCaseAscii input is "aZ-" followed by two high bytes. It contains no character adjacent to the lower-case range, so a range check that is one too wide at both ends would pass. With "`az{" that faulty version gives "@AZ[", while the documented result is "`AZ{". SameText gets the matching pairs "@" with "`" and "[" with "{", which differ by 32 just as the two cases of a letter do.

The remaining comparison checks pin positive and zero results from CompareText, and the empty text sorting first. For StartsWithText, "http" must not begin with "http://", and an empty prefix must always match. I avoid ordering letters against punctuation such as "_", because that depends on whether folding goes to upper or lower case, and the header does not say. Every new expectation rests on the header comments or on the checks already here, so the production code should need no change.

@@ -22,6 +22,11 @@
       {"+5", 5},         {"$1F", 31},        {"x10", 16},          {"X10", 16},
       {"0x1a", 26},      {"0X1A", 26},       {"-$10", -16},        {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},            {"$FFFFFFFF", -1},
+      // Blanks and a sign combine with the hex prefixes, and hex digits come in either case.
+      {"+$10", 16},      {"-x10", -16},      {"-0x1A", -26},       {"  $aF", 175},
+      // Hex turns negative at the top bit. A leading zero does not mean octal.
+      {"$7FFFFFFF", INT32_MAX},              {"$80000000", INT32_MIN},
+      {"010", 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -37,7 +42,10 @@
   // Refused forms include trailing or tab whitespace, a bare sign or prefix, a fraction, and any
   // value outside 32 bits. "2147483648" is one past INT32_MAX, and "$100000000" needs 33 bits.
   for (const char* text : {"", "  ", "-", "$", "0x", "1 ", "1.5", "abc", "12a", "2147483648",
-                           "-2147483649", "$100000000", "\t1"}) {
+                           "-2147483649", "$100000000", "\t1",
+                           // More bare signs and prefixes, misplaced signs and blanks, and a
+                           // character that is no hex digit.
+                           "+", "x", "X", "0X", "--1", "+-1", "$-1", "- 1", "1 2", "$1G"}) {
     SCOPED_TRACE(text);
     int32_t value = 99;
     EXPECT_FALSE(TryStrToInt(text, value));
@@ -46,12 +54,32 @@
   }
 }
 
+TEST(IntConv, StrToIntGivesTheValue) {
+  EXPECT_EQ(StrToInt("42"), 42);
+  EXPECT_EQ(StrToInt("  -3"), -3);
+  EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+}
+
 TEST(IntConv, StrToIntRaisesWithTheText) {
-  try {
-    StrToInt("1a");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'1a' is not a valid integer value");
+  // A number that does not fit raises EConvertError as well, not ERangeError.
+  const struct {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"1a", "'1a' is not a valid integer value"},
+      {"", "'' is not a valid integer value"},
+      {"1 ", "'1 ' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    try {
+      StrToInt(row.text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), row.message);
+      EXPECT_STREQ(e.ClassName(), "EConvertError");
+    }
   }
 }
 
@@ -65,6 +93,17 @@
   EXPECT_EQ(Format("100%%", {}), "100%");
   // A precision on %d pads with zeros to that many digits.
   EXPECT_EQ(Format("%.3d", {5}), "005");
+  // The sign is not one of those digits, and a longer number is not cut.
+  EXPECT_EQ(Format("%.3d", {-5}), "-005");
+  EXPECT_EQ(Format("%.3d", {1234}), "1234");
+}
+
+TEST(Format, HexAndPaddedText) {
+  EXPECT_EQ(Format("%x", {0x1234}), "1234");
+  EXPECT_EQ(Format("%6x|%-6x|", {0x20, 0x20}), "    20|20    |");
+  EXPECT_EQ(Format("%-10s|%6s|", {"text", "end"}), "text      |   end|");
+  // "%%" takes no argument, and a '%' that comes from an argument is plain text.
+  EXPECT_EQ(Format("%d%% of %s", {50, "%d"}), "50% of %d");
 }
 
 TEST(Format, MismatchedArgumentsShowTheDirective) {
@@ -72,6 +111,10 @@
   // written and raises nothing.
   EXPECT_EQ(Format("%s %d", {"only"}), "only %d");
   EXPECT_EQ(Format("%d", {"text"}), "%d");
+  // Flags, width and precision belong to the directive and are copied with it.
+  EXPECT_EQ(Format("%-8d|", {"text"}), "%-8d|");
+  EXPECT_EQ(Format("%5.4f", {}), "%5.4f");
+  EXPECT_EQ(Format("%x and %p", {}), "%x and %p");
 }
 
 TEST(Quote, DoublesInnerQuotes) {
@@ -89,6 +132,20 @@
   EXPECT_TRUE(StartsWithText("HTTP://x", "http://"));
   // Only a-z change; the bytes above 0x7F pass through unchanged.
   EXPECT_EQ(UpperCaseAscii("aZ-\xC3\xA9"), "AZ-\xC3\xA9");
+  // The neighbours of the letters are 32 apart, like the two cases of a letter, but stay distinct.
+  EXPECT_EQ(UpperCaseAscii("`az{"), "`AZ{");
+  EXPECT_FALSE(SameText("@", "`"));
+  EXPECT_FALSE(SameText("[", "{"));
+}
+
+TEST(TextCompare, OrderAndPrefixEdges) {
+  EXPECT_EQ(CompareText("Abc", "aBC"), 0);
+  EXPECT_GT(CompareText("B", "a"), 0);
+  EXPECT_GT(CompareText("abc", "ab"), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  // A text shorter than the prefix does not begin with it; an empty prefix always matches.
+  EXPECT_FALSE(StartsWithText("http", "http://"));
+  EXPECT_TRUE(StartsWithText("x", ""));
 }
 
 }  // namespace
